The live measuring tests promise that following a job's files gives exactly the figures of measuring them afterwards, but the comparison checks only how many compared spans and span faults each report holds. Two reports that place a fault at different times, or hold different levels in a span, still pass.

The comparison should cover where the spans and faults lie, each readable channel's levels in every span, and the rest of the RF64 header check. Warnings should agree wherever no file changed while written, and the long job's dropout should be pinned as a fault, not just as text.

The comparison helper has a comment that claims every figure is compared to the last bit. For plain values such as `comparedRmsDbfs` and `offsetSamples` that holds, because both sides go straight into `EXPECT_EQ`. For the two collections it does not hold: `a.spanFaults.size()` is compared with `b.spanFaults.size()`, and `live.spans.size()` with `after.spans.size()`. The elements are not looked at, so the check is much weaker than its comment says.

That matters because the elements carry the result. A `SpanFault` has a start, an end, a `silent` flag and a difference in dB, and a `ComparedSpan` has a start and an end. These are the values that can go wrong when a file is followed while it grows, for example if a block boundary is accounted to the wrong span. A count is the property least likely to change in that case.

Take a dropout that measuring afterwards reports from 210 s to 243 s. Suppose live measuring reported it from 180 s to 213 s instead. Both vectors hold one fault, so the present line compares 1 with 1 and passes. With the elements compared, `startSeconds` is 180 against 210 and `endSeconds` is 213 against 243, and both expectations fail under a trace that names fault 0.

The spans behave in the same way. If each report holds 20 spans but the fifth starts at 120 s in one and at 121 s in the other, the present line sees 20 and 20. The two reports would then have judged different sound, and I want that to fail at span 4, counted from zero, with both start times in the message.

There is a third gap one level down. Each `ChannelFigures` also has its own `spans`, a vector of `SpanLevel` with RMS, peak, the input's RMS and peak, completeness and an optional offset. The helper does not compare them here at all. `comparedRmsDbfs` summarises the channel over the spans, so a difference there hints at trouble but does not say in which span, and a wrong per-span peak or completeness flag need not show in it.

I considered defining `operator==` for these structs, which would make the vectors directly comparable. They belong to a production header, though, and a failure would print two unreadable objects. Three small helpers in the test file, each walking one kind of vector with a `SCOPED_TRACE` for the index, keep the change local and name the field that differs.

Each helper has to assert equal sizes before it indexes, since reading past the shorter vector would be undefined behaviour. `ASSERT_EQ` returns only from the helper it stands in, so a size mismatch in one channel still lets the remaining comparisons run. That is useful, because one failing run then shows how far the difference spreads.

An unreadable file needs care. The comment on `read` in `ChannelFigures` says that nothing below it holds when the file could not be read, and one scripted case deletes a file once it has been written. I therefore compare the per-span levels only when `a.read` is true. The equality of `read` itself is probably asserted at the top of the loop, next to the other plain fields, so a report that loses a channel on one side should still be caught there.

Exact equality is still the right comparison for doubles here. `ChannelMeter` documents its integer sums as exact however the samples are cut into calls, and `LiveMeasuring` states that its figures are those `MeasureOutputs` gives for the same files. Digital silence is negative infinity on both sides, which compares equal. A tolerance would only weaken the promise the tests exist for.

A few single fields belong with this. The channel's name and index show that the same channel is being compared, and `inputPeakDbfs`, `silenceAllowed`, `folded` and `formatFault` sit beside values the rules already use. The common offset goes in at report level. For the header, only `Matches()` and `mask` are compared now, so two headers that both fail to match for different reasons would pass as long as their masks agree. Comparing `readable`, the channel counts, the expected mask and the format fault closes that.

The helper's comment has to change too. It says every figure, but loudness and the level strips are not what the rules judge, and I leave them out of this comparison. It should speak of the figures the rules judge by and the faults they find. It should also say that what became of a file while it was written is left to the caller, because measuring afterwards has no way to know it.

That last point decides how warnings are handled. They cannot go into the helper unconditionally, since a live report may warn that a file changed while written and the later one cannot. The scripted test already computes `told` from the expected summary, so I can require equal warnings there whenever `told` is false. The test in which the launcher leaves its files alone has no such change, and it can require equal warnings outright.

Comparing two reports does not show that either is right, so the long job should pin the fault itself. R is silenced for 40 s, and the test should find exactly one fault on R, silent, whose `StretchText` is 0:03:30-0:04:03. L is only late and should have no span fault. I use `StretchText` rather than raw seconds because it rounds the start down and the end up, and the exact position of the spans is not something this test should fix.

Inside that stretch I also want the per-span levels to agree with the fault: R's RMS below `kSilenceDbfs`, which is -90, and the input's RMS at or above `kSoundDbfs`, which is -60. Samples of zero give negative infinity, so the first condition is met with room to spare, and the second is what makes the silence a fault at all. The channel's spans are one per span of the report, so I assert that the two sizes agree before I pair them by index.

@@ -10,7 +10,45 @@
 
 namespace {
 
-// Every figure, to the last bit: following the files must give the figures of reading them afterwards, not close ones.
+// The stretches themselves, not only how many: spans lying elsewhere would have compared other sound.
+void ExpectSameSpans(const std::vector<ComparedSpan>& live, const std::vector<ComparedSpan>& after) {
+    ASSERT_EQ(live.size(), after.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("compared span " + std::to_string(i));
+        EXPECT_EQ(live[i].startSeconds, after[i].startSeconds);
+        EXPECT_EQ(live[i].endSeconds, after[i].endSeconds);
+    }
+}
+
+// One channel's levels, span by span.
+void ExpectSameSpanLevels(const std::vector<SpanLevel>& live, const std::vector<SpanLevel>& after) {
+    ASSERT_EQ(live.size(), after.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("levels in span " + std::to_string(i));
+        EXPECT_EQ(live[i].rmsDbfs, after[i].rmsDbfs);
+        EXPECT_EQ(live[i].peakDbfs, after[i].peakDbfs);
+        EXPECT_EQ(live[i].inputRmsDbfs, after[i].inputRmsDbfs);
+        EXPECT_EQ(live[i].inputPeakDbfs, after[i].inputPeakDbfs);
+        EXPECT_EQ(live[i].complete, after[i].complete);
+        EXPECT_EQ(live[i].offset, after[i].offset);
+    }
+}
+
+// One channel's faults: where each lies and what it is.
+void ExpectSameSpanFaults(const std::vector<SpanFault>& live, const std::vector<SpanFault>& after) {
+    ASSERT_EQ(live.size(), after.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("span fault " + std::to_string(i));
+        EXPECT_EQ(live[i].startSeconds, after[i].startSeconds);
+        EXPECT_EQ(live[i].endSeconds, after[i].endSeconds);
+        EXPECT_EQ(live[i].silent, after[i].silent);
+        EXPECT_EQ(live[i].differenceDb, after[i].differenceDb);
+    }
+}
+
+// The figures the rules judge by and the faults they find, to the last bit: following the files must give the figures
+// of reading them afterwards, not close ones. What became of a file while it was written, and the warnings that may
+// tell of it, are left to the caller: measuring afterwards cannot know it.
 void ExpectSameFigures(const VerificationReport& live, const VerificationReport& after) {
     ASSERT_EQ(live.channels.size(), after.channels.size());
     for (size_t i = 0; i < live.channels.size(); ++i) {
@@ -30,14 +68,29 @@
         EXPECT_EQ(a.comparedRmsDbfs, b.comparedRmsDbfs);
         EXPECT_EQ(a.offsetSamples, b.offsetSamples);
         EXPECT_EQ(a.offsetSteady, b.offsetSteady);
-        EXPECT_EQ(a.spanFaults.size(), b.spanFaults.size());
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.inputPeakDbfs, b.inputPeakDbfs);
+        EXPECT_EQ(a.silenceAllowed, b.silenceAllowed);
+        EXPECT_EQ(a.folded, b.folded);
+        EXPECT_EQ(a.formatFault, b.formatFault);
+        ExpectSameSpanFaults(a.spanFaults, b.spanFaults);
+        // The levels of a file that could not be read mean nothing.
+        if (a.read)
+            ExpectSameSpanLevels(a.spans, b.spans);
     }
     EXPECT_EQ(live.inputDurationSeconds, after.inputDurationSeconds);
-    EXPECT_EQ(live.spans.size(), after.spans.size());
+    ExpectSameSpans(live.spans, after.spans);
     EXPECT_EQ(live.levelsCompared, after.levelsCompared);
+    EXPECT_EQ(live.commonOffsetSamples, after.commonOffsetSamples);
     ASSERT_EQ(live.header.has_value(), after.header.has_value());
     if (live.header) {
         EXPECT_EQ(live.header->Matches(), after.header->Matches());
+        EXPECT_EQ(live.header->readable, after.header->readable);
+        EXPECT_EQ(live.header->channels, after.header->channels);
+        EXPECT_EQ(live.header->expectedChannels, after.header->expectedChannels);
+        EXPECT_EQ(live.header->expectedMask, after.header->expectedMask);
+        EXPECT_EQ(live.header->formatFault, after.header->formatFault);
         EXPECT_EQ(live.header->mask, after.header->mask);
     }
 }
@@ -178,6 +231,9 @@
         ExpectSameFigures(*job.Figures(), *after);
         const std::string report = ReadAll(job.ReportPath());
         const bool told = std::string(c.summary).find("changed while written") != std::string::npos;
+        // Only following the files can tell that one changed meanwhile; otherwise the warnings are the same too.
+        if (!told)
+            EXPECT_EQ(job.Figures()->warnings, after->warnings);
         EXPECT_EQ(report.find("\"while_written\": \"") != std::string::npos, told) << report;
     }
 }
@@ -241,6 +297,19 @@
     EXPECT_TRUE(found.channels[l].offsetSteady);
     EXPECT_EQ(found.channels[r].offsetSamples, 0) << "R's spans of sound show it in step";
     EXPECT_FALSE(found.channels[r].misrouted) << "40 s of ten minutes leave R's level as a whole the input's";
+    EXPECT_TRUE(found.channels[l].spanFaults.empty()) << "L is late, but neither silent nor far off";
+    ASSERT_EQ(found.channels[r].spanFaults.size(), 1u);
+    const SpanFault& dropout = found.channels[r].spanFaults[0];
+    EXPECT_TRUE(dropout.silent);
+    EXPECT_EQ(StretchText(dropout.startSeconds, dropout.endSeconds), "0:03:30-0:04:03");
+    ASSERT_EQ(found.channels[r].spans.size(), found.spans.size());
+    for (size_t i = 0; i < found.spans.size(); ++i) {
+        if (found.spans[i].startSeconds < dropout.startSeconds || found.spans[i].endSeconds > dropout.endSeconds)
+            continue;
+        SCOPED_TRACE("span " + std::to_string(i) + " of the dropout");
+        EXPECT_LT(found.channels[r].spans[i].rmsDbfs, kSilenceDbfs);
+        EXPECT_GE(found.channels[r].spans[i].inputRmsDbfs, kSoundDbfs);
+    }
     const std::string report = ReadAll(job.ReportPath());
     EXPECT_NE(report.find("\"offset_samples\": 300"), std::string::npos) << report.substr(0, 4000);
     const auto after = MeasuredAfterwards(job);
@@ -265,6 +334,7 @@
     const auto after = MeasuredAfterwards(job);
     ASSERT_TRUE(after);
     ExpectSameFigures(*job.Figures(), *after);
+    EXPECT_EQ(job.Figures()->warnings, after->warnings);
 }
 
 // Measuring's threads stay below the launcher while it runs and are back at normal priority once it has ended, as the
